The keyboard map tests accept whatever command a key lookup finds, and they try only some of the plain digit keys. Check that each chord looks up the action in its table row, and that all ten digits on both blocks look up their own digit.

For every chord, the loop over the test rows asserts `EXPECT_TRUE(lookupKey(row.chord))`, which only says that the returned optional holds something. The effect check that follows goes through `keyDown`, so it shows what the key press does, not what the lookup reports. The later loop over `chordTable()` collects key codes and modifiers and never reads `row.action`. The `Digits` test calls `keyDown` on six plain keys and compares the entry line with "120095", so `Key::Digit3` or `Key::Keypad7`, for example, is not among the keys typed there.

The header declares `KeyCommand` as a variant of `Digit` and `KeyAction`, so the exact command can be compared directly. The table already states the action for each chord, so the loop over `chordTable()` is the natural place for that check. Adding an expected action to every test row would only copy the table by hand. The comment beside the presence check should then say where the command itself is compared.

For the digits, `Key::Digit0` is 48 and `Key::Keypad0` is 96, and both blocks count upwards in the enum, so adding 0 to 9 to each start reaches all twenty keys. The lookup takes only a chord, so these checks leave the calculator `c` and its entry line alone, and the modifier checks that follow start from the same text. I compare whole variants rather than numbers because `Digit::Two` and `KeyAction::AssignGalleons` both have the underlying value 2, and only the variant tells them apart.

Suppose the lookup gave `KeyAction::Clear` for a chord whose row says `KeyAction::Add`. The presence check passes today, while the comparison with `KeyCommand(row.action)` fails and prints the row's name. Likewise, `Key::Keypad7` has code 103 and must now look up `Digit::Seven`; a wrong digit fails and prints 103. I wrap the comparisons in `EXPECT_TRUE`, with the name or key code as the message, because a printed variant would probably be harder to read.

@@ -114,8 +114,9 @@
         // the next one.
         Calculator c;
         press(c, row.setup);
-        // The lookup comes first because it needs only the chord. keyDown then performs the action
-        // and tells whether the key was used.
+        // The lookup comes first because it needs only the chord. It must find a command here; the
+        // loop over the table below checks which one. keyDown then performs the action and tells
+        // whether the key was used.
         EXPECT_TRUE(lookupKey(row.chord)) << name;
         EXPECT_TRUE(keyDown(c, row.chord)) << name << " is consumed";
         EXPECT_TRUE(row.effect(c)) << "chord " << name;
@@ -126,8 +127,11 @@
     // Comparing the two sets works in both directions: a chord added to the table without a row
     // above fails here, and so does a row whose chord has left the table. A new shortcut therefore
     // needs a change in both places.
-    for (const auto& row : chordTable())
+    for (const auto& row : chordTable()) {
         table.insert({static_cast<int>(row.chord.key), row.chord.modifiers});
+        // The lookup gives the action of the chord's own row.
+        EXPECT_TRUE(lookupKey(row.chord) == KeyCommand(row.action)) << row.name;
+    }
     EXPECT_EQ(table, tested);
 }
 
@@ -139,6 +143,15 @@
          {Key::Digit1, Key::Digit2, Key::Digit0, Key::Keypad0, Key::Keypad9, Key::Keypad5})
         EXPECT_TRUE(keyDown(c, {key})) << static_cast<int>(key);
     EXPECT_EQ(c.entryLine(), "120095");
+    // The lookup gives the digit itself, for all ten keys of both blocks. The key codes of each
+    // block run upwards from its 0, as the digits do.
+    for (Key zero : {Key::Digit0, Key::Keypad0}) {
+        for (int i = 0; i < 10; ++i) {
+            const Key key = static_cast<Key>(static_cast<int>(zero) + i);
+            EXPECT_TRUE(lookupKey({key}) == KeyCommand(static_cast<Digit>(i)))
+                << static_cast<int>(key);
+        }
+    }
     const std::string before = c.entryLine();
     for (int mask : {kShift, kCtrl, kAlt}) {
         // 0, 8 and 9 of the main row are not used here because with Shift they are chords of their
